The row positions of the hypergeometric tests are repeated as bare numbers in the input checks, the search bounds, the readers, the simulation setup and the distribution graph, with a different set for each combination of one or two samples and equivalence. Moving or adding a parameter means finding and renumbering them all by hand, and a missed number would silently read the wrong value. The row order should be stated in one place that the listing and these procedures all follow. Rows, results, checks and messages must stay as they are today.

SetParList decides which parameter sits in which row, and the other procedures have to agree with it from memory. The comment above it admits as much: a position in the list is the row number the other procedures use, and adding or moving an entry means changing the checks, bounds, readers and simulation as well. I want that agreement to hold by construction instead of by a warning.

There are four layouts. One sample without equivalence has the H0 proportion in row 2, the H1 proportion in row 3, the sample size in row 4 and the population in row 5. With equivalence a second limit takes row 3 and everything after it moves down by one. Two samples add a second proportion, a second size and a second population, so their populations are rows 7 and 8, or 8 and 9 with equivalence.

Each procedure encodes these layouts in its own way. CheckInput passes 2, 3, 4 and 5 in one branch and 5 and 6 in the next, and for two samples it sets r to the row of proportion 1. ReadTwoSamples, SimParams and DistrParams also have an r, but there it is the last null row, so r + 2 is a sample size in CheckInput and proportion 2 in the others. SetBounds uses literals throughout. None of this is wrong today, but every one of these numbers has to be checked by hand when the list changes.

The failure would also be quiet. A number that is off by one still names a valid row, so RowValue returns some other parameter and the calculation continues with it. A population read as a sample size gives a plausible figure, not an error.

I therefore describe the layout once, as a small struct with a member per parameter, filled by CurrentRows. It starts at row 2, after the level and the power, and hands out consecutive numbers: the null row, the right limit if the analysis is an equivalence, p1, p2 if there are two samples, then n1, n2, N1 and N2 under the same rule. The four layouts come out of one sequence with two conditions, so no table of four cases has to be kept consistent.

SetParList must follow the same description, otherwise the order would still exist twice. It creates a list of the right length and puts each identifier at the row the layout gives it. The choice of identifier remains there, because it depends on the option groups and not on the order. For one sample with equivalence the H1 proportion must keep the first entry of kProportion1Forms, the plain value, whatever SelPropForm holds, and I keep that explicitly.

I consider DIMGNRL::RowOfId, which looks up the row of an identifier in the list. It would need the identifier currently in use for p2, n2 and N2, and that depends on the chosen form, so every reader would have to repeat the selection from the form tables. It also makes reading depend on the list having been built already. Computing the layout from the number of samples and the equivalence choice uses only what the procedures already consult.

Storing the layout in the module's state is the other option. That adds a value that can go stale if the number of samples or the sidedness changes before the list is built again, and the State struct is declared in the header, which I do not want to touch. The computation is a handful of increments, so I simply repeat it whenever a procedure needs it, even inside a search.

A parameter the layout does not have gets row -1. That suits the toolkit, since RowValue treats a row outside 0 to 12 as a programming error, reports it and sets the abort flag. Reading the second population in a one-sample branch would then be reported, not answered with a neighbour's value. The comparisons with the open row in SetBounds use only members that exist in their own branch, so -1 never takes part in them.

One constraint remains and deserves a comment. The shared search rules take a starting row and assume its neighbours: SearchBoundsTripleOfBase expects the pair in the two rows after the one it is given, and SearchBoundsFinite expects both sizes and both populations in a run. For equivalence the row passed to the triple rule is the right limit, 3 today, because the pair starts right after it, while the reference value is the midpoint of the two limits. Naming that row rows.right keeps the number and shows why it is not the null row.

DistrParams repeats the readers almost entirely, including a conditional whose two branches are both L. It can take one sample's values from ReadOneSample and two samples' values from ReadTwoSamples, which apply the same forms to the same rows. SimParams has already refreshed the proportion and continuity choices in state() by then, so the readers see the same form as the present code. In SimParams itself I only name the rows. Its second population is formed from the rounded first one, and ReadTwoSamples uses the unrounded value, so sharing that reader there would change N2: 200.4 with a ratio of 1.5 gives 300 now and would give 301.

As a check, take two samples with equivalence. At present SetParList lists ten entries, with the limits in rows 2 and 3, the proportions in 4 and 5, the sizes in 6 and 7 and the populations in 8 and 9, and SimParams computes r = 3 and so pop1 = 8 and pop2 = 9. With the layout, the counter gives null = 2, right = 3, p1 = 4, p2 = 5, n1 = 6, n2 = 7, N1 = 8, N2 = 9 and a count of 10. SetBounds then tests the open row against 6 to 9 for the finite bounds, exactly as it does now.

Take one sample without equivalence, with an H0 proportion of 0.3 in row 2, a difference of 0.2 in row 3, 20 in row 4 and 100 in row 5. DistrParams now reads q = 0.3, p1 = 0.5, n = 20 and N = 100 through its own literals. Through ReadOneSample it gets L = 0.3, p1 = 0.3 + 0.2 = 0.5, sizeRow = 4 and populationRow = 5, and so the same two rows of masses. Callers that use the exact functions directly, such as the benchmark and the finite-population tests calling ExactSampleSize or ExactPValue, pass their values as arguments and do not depend on the row layout.

A test should pin the listing for all four layouts: the identifiers in order and the last row, with each form chosen at least once, and with equivalence on one sample the plain H1 identifier. Next to that I would open each row in turn and compare the interval SetBounds leaves, since that procedure has the most positions to get wrong. A run of SimParams for two samples with a fractional first population would guard the rounding order.

@@ -1,8 +1,8 @@
 /*
  * Computes power, sample sizes, population sizes and p-values for tests of one or two proportions
- * whose samples are drawn without replacement from finite populations. SetParList fixes the row
- * order and stores the option choices in state(); the checks, the search bounds and Evaluate then
- * read rows by those positions. Evaluate turns the rows into a design, the design into a normal
+ * whose samples are drawn without replacement from finite populations. CurrentRows fixes the row
+ * order and SetParList stores the option choices in state(); the checks, the search bounds and the
+ * readers name their rows through it. Evaluate turns the rows into a design, the design into a normal
  * statistic and that into a power residual, or for one sample takes an exact path built on the
  * hypergeometric masses. The simulation path runs SimParams, SimDraw and SimTest, and shares the
  * mass cache with the exact test under separate slots.
@@ -150,19 +150,45 @@
     int sizeRow, populationRow;
 };
 
-// Reads the H1 proportion through the chosen form only outside equivalence; with equivalence row 4
+// The row of each parameter after the level (0) and the power (1); -1 for one that the analysis
+// does not list.
+struct Rows {
+    // null: the H0 proportion or the null difference, the left limit for equivalence. right: the
+    // right limit (equivalence only). p2, n2 and N2 belong to two samples.
+    int null = -1, right = -1, p1 = -1, p2 = -1, n1 = -1, n2 = -1, N1 = -1, N2 = -1;
+    int count = 0;
+};
+
+// The row order of the analysis on screen, fixed here alone. The shared checks and search bounds
+// take neighbouring rows: p1 has to follow the null rows, p2 to follow p1, and the sizes n1, n2,
+// N1 and N2 to follow one another.
+Rows CurrentRows() {
+    const bool two = !OneSample();
+    Rows r;
+    int next = 2;
+    r.null = next++;
+    if (DIMGNRL::IsEquivalence()) r.right = next++;
+    r.p1 = next++;
+    if (two) r.p2 = next++;
+    r.n1 = next++;
+    if (two) r.n2 = next++;
+    r.N1 = next++;
+    if (two) r.N2 = next++;
+    r.count = next;
+    return r;
+}
+
+// Reads the H1 proportion through the chosen form only outside equivalence; with equivalence it
 // is a plain value. The row numbers are returned rather than the sizes, so ExactCountRange can
 // compare them with the open row.
 OneSampleRows ReadOneSample() {
     using DIMGNRL::RowValue;
     const bool equivalence = DIMGNRL::IsEquivalence();
-    // The sizes follow the proportions: rows 4 and 5 with a single H0 proportion, rows 5 and 6
-    // with two limits.
-    const int r = equivalence ? 3 : 2;  // rows r + 1 .. : (p1,) n, N
-    const double L = RowValue(2);
-    return {L, equivalence ? RowValue(3) : 0,
-            equivalence ? RowValue(4) : DIMGNRL::RowInForm(3, L, state().SelPropForm), r + 2,
-            r + 3};
+    const Rows rows = CurrentRows();
+    const double L = RowValue(rows.null);
+    return {L, equivalence ? RowValue(rows.right) : 0,
+            equivalence ? RowValue(rows.p1) : DIMGNRL::RowInForm(rows.p1, L, state().SelPropForm),
+            rows.n1, rows.N1};
 }
 
 }  // namespace
@@ -340,62 +366,63 @@
     DIMGNRL::ShowOptionGroups({kTwoSampleForms, kSize2Forms, kPopulation2Forms});
 }
 
-// A position in the list passed to ListRows is the row number that the other procedures use.
-// Adding or moving an entry therefore means changing the row numbers in the checks, bounds,
-// readers and simulation as well.
+// Each parameter goes to the row that CurrentRows gives it: the order is changed there, and only
+// the identifiers are chosen here.
 void SetParList() {
     State& st = state();
     DimGlob& g = DIMGLOB;
     st.SelPropForm = DIMGNRL::ShownGroupChoice(0);
     st.ChkContCorr = DIMGNRL::ShownCheckState(0);
     const bool equivalence = DIMGNRL::IsEquivalence();
+    const Rows rows = CurrentRows();
+    std::vector<int> ids(static_cast<size_t>(rows.count));
+    const auto place = [&ids](int row, int id) { ids[static_cast<size_t>(row)] = id; };
+    place(0, 0);
+    place(1, 1);
     if (OneSample()) {
         st.ChkExact = DIMGNRL::ShownCheckState(1);
-        if (equivalence)
-            DIMGNRL::ListRows(
-                {0, 1, kLeftLimit, kRightLimit, kProportion1Forms[0], kSize, kPopulation});
-        else
-            DIMGNRL::ListRows(
-                {0, 1, kProportion0, kProportion1Forms[st.SelPropForm], kSize, kPopulation});
+        place(rows.null, equivalence ? kLeftLimit : kProportion0);
+        if (equivalence) place(rows.right, kRightLimit);
+        place(rows.p1, kProportion1Forms[equivalence ? 0 : st.SelPropForm]);
+        place(rows.n1, kSize);
+        place(rows.N1, kPopulation);
+        DIMGNRL::ListRows(ids);
         return;
     }
     // The form of the second sample size is kept in DIMGLOB, not in the module's state, and
-    // ReadTwoSamples and DistrParams read it from there.
+    // ReadTwoSamples reads it from there.
     g.SampleSize2Form = DIMGNRL::ShownGroupChoice(1);
     st.SelPopSizeForm = DIMGNRL::ShownGroupChoice(2);
-    // The resulting rows from 2 on are null difference, p1, p2, n1, n2, N1, N2; with equivalence
-    // two limits replace the null difference and everything after them moves down by one.
-    std::vector<int> ids = {0, 1};
-    if (equivalence)
-        ids.insert(ids.end(), {kLeftDiff, kRightDiff});
-    else
-        ids.push_back(kNullDiff);
-    ids.insert(ids.end(),
-               {kProportion1, kProportion2Forms[st.SelPropForm], kSize1,
-                kSize2Ids[g.SampleSize2Form], kPopulation1, kPopulation2Ids[st.SelPopSizeForm]});
+    place(rows.null, equivalence ? kLeftDiff : kNullDiff);
+    if (equivalence) place(rows.right, kRightDiff);
+    place(rows.p1, kProportion1);
+    place(rows.p2, kProportion2Forms[st.SelPropForm]);
+    place(rows.n1, kSize1);
+    place(rows.n2, kSize2Ids[g.SampleSize2Form]);
+    place(rows.N1, kPopulation1);
+    place(rows.N2, kPopulation2Ids[st.SelPopSizeForm]);
     DIMGNRL::ListRows(ids);
 }
 
 bool CheckInput() {
     const State& st = state();
     const bool equivalence = DIMGNRL::IsEquivalence();
+    const Rows rows = CurrentRows();
     if (OneSample() && !equivalence) {
         // The proportions are checked first, and a failure there ends the check before the sizes
         // are looked at.
-        if (!CHECKSEARCH::CheckParRangeOfBase(2, 3, st.SelPropForm)) return false;
-        return CHECKSEARCH::CheckParLimits(4, 5) && CheckExactLimit(5);
+        if (!CHECKSEARCH::CheckParRangeOfBase(rows.null, rows.p1, st.SelPropForm)) return false;
+        return CHECKSEARCH::CheckParLimits(rows.n1, rows.N1) && CheckExactLimit(rows.N1);
     }
     if (OneSample())
-        return CHECKSEARCH::CheckParLimits(5, 6) && CheckExactLimit(6) &&
-               CHECKSEARCH::CheckParLimitsPrev(3);
-    // r is the row of proportion 1, so r + 2 is the first sample size.
-    const int r = equivalence ? 4 : 3;
-    if (!CHECKSEARCH::CheckParRangeOfBase(r, r + 1, st.SelPropForm)) return false;
-    const bool partners = CHECKSEARCH::CheckParAndPartners(r + 2, st.SelPopSizeForm);
+        return CHECKSEARCH::CheckParLimits(rows.n1, rows.N1) && CheckExactLimit(rows.N1) &&
+               CHECKSEARCH::CheckParLimitsPrev(rows.right);
+    if (!CHECKSEARCH::CheckParRangeOfBase(rows.p1, rows.p2, st.SelPropForm)) return false;
+    const bool partners = CHECKSEARCH::CheckParAndPartners(rows.n1, st.SelPopSizeForm);
     if (!equivalence) return partners;
     // Evaluated before the results are combined, so the limits are checked even when the sizes
     // have failed.
-    const bool limits = CHECKSEARCH::CheckParLimitsPrev(3);
+    const bool limits = CHECKSEARCH::CheckParLimitsPrev(rows.right);
     return partners && limits;
 }
 
@@ -407,17 +434,18 @@
     const DimGlob& g = DIMGLOB;
     const int open = g.CalcParPos;
     const bool equivalence = DIMGNRL::IsEquivalence();
+    const Rows rows = CurrentRows();
     if (OneSample() && !equivalence) {
-        if (open == 2 || open == 3) {
-            CHECKSEARCH::SearchBoundsPairDiffOfBase(lo, hi, 2, st.SelPropForm);
+        if (open == rows.null || open == rows.p1) {
+            CHECKSEARCH::SearchBoundsPairDiffOfBase(lo, hi, rows.null, st.SelPropForm);
         }
         // The H0 proportion with the H1 one a difference d from it: the variances are largest
         // about H0 = (1 - d) / 2, where the power has its valley, and a power is reached at a
         // proportion and at its image across it.
-        if (open == 2 && st.SelPropForm == 1) CHECKSEARCH::ClipToSideOfValley(lo, hi);
-        if (open == 4) hi = RowValue(5) - kEpsilon;
-        if (open == 5) {
-            lo = RowValue(4) + kEpsilon;
+        if (open == rows.null && st.SelPropForm == 1) CHECKSEARCH::ClipToSideOfValley(lo, hi);
+        if (open == rows.n1) hi = RowValue(rows.N1) - kEpsilon;
+        if (open == rows.N1) {
+            lo = RowValue(rows.n1) + kEpsilon;
             // The exact search of a population ends where the exact calculation does.
             if (st.ChkExact == 1) hi = kExactLimit;
         }
@@ -426,29 +454,33 @@
     if (OneSample()) {
         // An open H1 proportion is sought up to the midpoint of the limits, 0.4 for limits 0.3 and
         // 0.5.
-        if (open == 4) CHECKSEARCH::ClipSearchHigh(lo, hi, (RowValue(2) + RowValue(3)) / 2);
-        if (open == 5) hi = RowValue(6) - kEpsilon;
-        if (open == 6) lo = RowValue(5) + kEpsilon;
+        if (open == rows.p1)
+            CHECKSEARCH::ClipSearchHigh(lo, hi, (RowValue(rows.null) + RowValue(rows.right)) / 2);
+        if (open == rows.n1) hi = RowValue(rows.N1) - kEpsilon;
+        if (open == rows.N1) lo = RowValue(rows.n1) + kEpsilon;
     } else if (!equivalence) {
-        if (open >= 2 && open <= 4) {
-            CHECKSEARCH::SearchBoundsTripleOfBase(lo, hi, RowValue(2), 2, st.SelPropForm);
+        if (open >= rows.null && open <= rows.p2) {
+            CHECKSEARCH::SearchBoundsTripleOfBase(lo, hi, RowValue(rows.null), rows.null,
+                                                  st.SelPropForm);
         }
         // Proportion 1 and its image across the largest variance give one power.
-        if (open == 3 && st.SelPropForm == 1) CHECKSEARCH::ClipToSideOfValley(lo, hi);
-        if (open >= 5 && open <= 8) CHECKSEARCH::SearchBoundsFinite(5, lo, hi, st.SelPopSizeForm);
+        if (open == rows.p1 && st.SelPropForm == 1) CHECKSEARCH::ClipToSideOfValley(lo, hi);
+        if (open >= rows.n1 && open <= rows.N2)
+            CHECKSEARCH::SearchBoundsFinite(rows.n1, lo, hi, st.SelPopSizeForm);
         return;
     } else {
         // Equivalence has no single null difference, so the midpoint of the two limits takes its
-        // place as the reference.
-        if (open == 4 || open == 5) {
-            CHECKSEARCH::SearchBoundsTripleOfBase(lo, hi, (RowValue(2) + RowValue(3)) / 2, 3,
-                                                  st.SelPropForm);
+        // place as the reference. The row passed is the one before the pair, the right limit.
+        if (open == rows.p1 || open == rows.p2) {
+            const double middle = (RowValue(rows.null) + RowValue(rows.right)) / 2;
+            CHECKSEARCH::SearchBoundsTripleOfBase(lo, hi, middle, rows.right, st.SelPropForm);
         }
-        if (open == 4 && st.SelPropForm == 1) CHECKSEARCH::ClipToSideOfValley(lo, hi);
-        if (open >= 6 && open <= 9) CHECKSEARCH::SearchBoundsFinite(6, lo, hi, st.SelPopSizeForm);
+        if (open == rows.p1 && st.SelPropForm == 1) CHECKSEARCH::ClipToSideOfValley(lo, hi);
+        if (open >= rows.n1 && open <= rows.N2)
+            CHECKSEARCH::SearchBoundsFinite(rows.n1, lo, hi, st.SelPopSizeForm);
     }
     // Only equivalence designs get this far; the others have returned above.
-    CHECKSEARCH::SearchBoundFromNeighbour(2, lo, hi);
+    CHECKSEARCH::SearchBoundFromNeighbour(rows.null, lo, hi);
 }
 
 // The H1 variance goes into s and the H0 variance into b, both with the same population factor. L
@@ -507,16 +539,15 @@
     TwoSampleDesign d;
     d.equivalence = DIMGNRL::IsEquivalence();
     d.continuity = st.ChkContCorr == 1;
-    // The last row of the null hypothesis; the six design rows follow it.
-    const int r = d.equivalence ? 3 : 2;
-    d.L = RowValue(2);
-    if (d.equivalence) d.U = RowValue(3);
-    d.p1 = RowValue(r + 1);
-    d.p2 = RowInForm(r + 2, d.p1, st.SelPropForm);
-    d.n1 = RowValue(r + 3);
-    d.n2 = RowInForm(r + 4, d.n1, DIMGLOB.SampleSize2Form);
-    d.N1 = RowValue(r + 5);
-    d.N2 = RowInForm(r + 6, d.N1, st.SelPopSizeForm);
+    const Rows rows = CurrentRows();
+    d.L = RowValue(rows.null);
+    if (d.equivalence) d.U = RowValue(rows.right);
+    d.p1 = RowValue(rows.p1);
+    d.p2 = RowInForm(rows.p2, d.p1, st.SelPropForm);
+    d.n1 = RowValue(rows.n1);
+    d.n2 = RowInForm(rows.n2, d.n1, DIMGLOB.SampleSize2Form);
+    d.N1 = RowValue(rows.N1);
+    d.N2 = RowInForm(rows.N2, d.N1, st.SelPopSizeForm);
     return d;
 }
 
@@ -574,28 +605,28 @@
     st.SelPropForm = DIMGNRL::ShownGroupChoice(0);
     st.ChkContCorr = DIMGNRL::ShownCheckState(0);
     const bool equivalence = DIMGNRL::IsEquivalence();
+    const Rows rows = CurrentRows();
     if (OneSample()) {
-        const int pop = equivalence ? 6 : 5;
+        const int pop = rows.N1;
         if (!CHECKSEARCH::CheckValueInRange(pop, DIMGNRL::RowBounds(pop).min, kLargestPopulation)) {
             g.AbortFlag = true;
             return;
         }
         if (equivalence) {
-            L = RowValue(2);
-            U = RowValue(3);
+            L = RowValue(rows.null);
+            U = RowValue(rows.right);
             // The simulated null proportion under equivalence sits on the left limit.
             q1 = L;
-            p1 = RowValue(4);
+            p1 = RowValue(rows.p1);
         } else {
-            q1 = RowValue(2);
-            p1 = RowInForm(3, q1, st.SelPropForm);
+            q1 = RowValue(rows.null);
+            p1 = RowInForm(rows.p1, q1, st.SelPropForm);
         }
         N1 = DIMGNRL::RoundToInt(RowValue(pop));
         N2 = 0;
         return;
     }
-    const int r = equivalence ? 3 : 2;
-    const int pop1 = r + 5, pop2 = r + 6;
+    const int pop1 = rows.N1, pop2 = rows.N2;
     const double lowest = DIMGNRL::RowBounds(pop1).min;
     if (!CHECKSEARCH::CheckValueInRange(pop1, lowest, kLargestPopulation) ||
         !CHECKSEARCH::CheckParRange(pop1, pop2, lowest, kLargestPopulation, st.SelPopSizeForm)) {
@@ -603,13 +634,13 @@
         return;
     }
     if (equivalence) {
-        L = RowValue(2);
-        U = RowValue(3);
-    }
-    p1 = RowValue(r + 1);
-    p2 = RowInForm(r + 2, p1, st.SelPropForm);
-    // Row 2 is the null difference, or the left limit for equivalence.
-    TESTBIN::NullProportions(p1, p2, RowValue(2), q1, q2);
+        L = RowValue(rows.null);
+        U = RowValue(rows.right);
+    }
+    p1 = RowValue(rows.p1);
+    p2 = RowInForm(rows.p2, p1, st.SelPropForm);
+    // The null row holds the null difference, or the left limit for equivalence.
+    TESTBIN::NullProportions(p1, p2, RowValue(rows.null), q1, q2);
     N1 = DIMGNRL::RoundToInt(RowValue(pop1));
     // The second population is formed from the rounded first one: 200.4 with a ratio of 1.5 gives
     // 300, not 301 from 300.6.
@@ -688,8 +719,6 @@
 
 // Fills the mass table for the distribution graph and returns false when there is nothing to draw.
 bool DistrParams() {
-    const State& st = state();
-    using DIMGNRL::RowInForm;
     using DIMGNRL::RowValue;
     DimGlob& g = DIMGLOB;
     if (g.ProcedureKind != 0) return false;
@@ -700,13 +729,10 @@
     // rows below.
     SimParams(pop1, pop2, q1, q2, h1, h2, L0, U0);
     if (g.AbortFlag) return false;
-    const bool equivalence = DIMGNRL::IsEquivalence();
     if (OneSample()) {
-        const double L = RowValue(2);
-        const double q = equivalence ? L : L;
-        const double p1 = equivalence ? RowValue(4) : RowInForm(3, L, st.SelPropForm);
-        const double n = RowValue(equivalence ? 5 : 4);
-        const int N = DIMGNRL::RoundToInt(RowValue(equivalence ? 6 : 5));
+        const auto [q, U, p1, sizeRow, populationRow] = ReadOneSample();
+        const double n = RowValue(sizeRow);
+        const int N = DIMGNRL::RoundToInt(RowValue(populationRow));
         if (n > kLargestGraphSample) return false;
         const int nn = DIMGNRL::RoundToInt(n);
         g.DistrMassTable.Redim(2, DIMGNRL::RoundToInt(n + 1));
@@ -719,10 +745,8 @@
         g.DistrGraphPar2 = {0, q, p1};
         return true;
     }
-    const int r = equivalence ? 3 : 2;
-    const double p1 = RowValue(r + 1), p2 = RowInForm(r + 2, p1, st.SelPropForm);
-    const double n1 = RowValue(r + 3), n2 = RowInForm(r + 4, n1, g.SampleSize2Form);
-    const double N1 = RowValue(r + 5), N2 = RowInForm(r + 6, N1, st.SelPopSizeForm);
+    const TwoSampleDesign d = ReadTwoSamples();
+    const double p1 = d.p1, p2 = d.p2, n1 = d.n1, n2 = d.n2, N1 = d.N1, N2 = d.N2;
     if (n1 > kLargestGraphSample || n2 > kLargestGraphSample) return false;
     // Sized for the larger sample. Each row is filled only up to its own sample size, so with n1 =
     // 10 and n2 = 20 row 1 stops at count 10.
